When a test's child process never gets to its work, the test learns too little. A program that cannot be executed, or a working directory that cannot be entered, shows up only as exit status 127 or 126, just as if the program had chosen it. An exception from the child set-up or from a forked action escapes into the child's copy of the test, and a failed fork can pass as an empty result. Such runs, held ones included, should fail the test and name the failing step and its reason where one is known. A stream that cannot be redirected counts as a failed start. The exit statuses 126 and 127 stay.

The child branch in `run_program` calls `chdir`, then `child_setup`, then `execv`, and answers two failures with a bare `_exit`: 126 when the directory cannot be entered, 127 when `execv` returns. The parent reports a failure only when `fork` or `waitpid` fails. Everything else goes into `exit_status`, so a program that never ran looks the same as one that ran and returned 127. The constructor of `HeldRun` repeats the same branch with the same two statuses.

The file comment says that failures to start are reported to the test, but for these two cases that is only half true. Take a missing program `/opt/absent` run in `/tmp/x`. Today `run_program` returns `exit_status` 127 with empty `out` and `err`, and no test failure is recorded. If the caller then compares the output, the message it produces is about text that does not match, and the real cause, `ENOENT` from `execv`, is lost with the child.

Three other failures are quieter still. The results of the `dup2` calls are ignored, so a capture file that could not be created leaves the child writing to the test's own output. An exception thrown by `child_setup` unwinds out of the child branch into a forked copy of the test, which may then carry on as if it were the real one. The same happens when the action given to `run_in_child` throws.

`run_in_child` also never looks at the result of `fork`. If `fork` returns -1, the read loop finds the end of the pipe at once and `waitpid(-1, ...)` waits for any child. With no child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the `EXPECT_TRUE` passes and the caller gets an empty string. This is a genuine false pass, not just a poor message.

For programs, the reason has to travel from the child to the parent without being confused with the program's own output. I use a second pipe with `O_CLOEXEC` on both ends. A successful `execv` closes the child's write end, so the parent reads an empty report. A failed step writes its name and the reason before it exits. An empty report therefore means that no failed step was reported, and any text explains why the program did not start.

Writing the message to the child's standard error would be simpler, but I reject it. The text would land in `err` among whatever the program writes there, and the test would still not fail by itself. Treating 126 and 127 as start failures in the parent is no better, because `/bin/sh` can return 127 for a command it does not find, and tests do run `/bin/sh` through this helper. Only the child knows which of the two happened.

Since `run_program` and `HeldRun` need exactly the same steps, I move them into one function, `start_program`, which takes the two descriptors for standard output and standard error and returns the child's process id, or -1. The building of `argv` moves with it, so the two versions cannot drift apart. `HeldRun` then opens its error file in the parent and closes it once the child is started. The path, flags and mode of that file stay the same.

With the new code, the run of `/opt/absent` in `/tmp/x` still returns 127, but the test also fails with `cannot run "/opt/absent" in "/tmp/x": exec: No such file or directory`. If the program exists but `/tmp/x` does not, the status is still 126 and the reason begins with `chdir`. Keeping both numbers means that a caller that compares them sees the same value. The difference is the recorded failure, so a test that starts a missing program on purpose would now fail; whether any test does so still has to be checked.

Descriptor numbers need some care, because `child_setup` exists to set limits, and a limit on open files makes every inherited descriptor count. The report pipe must not take a place in the executed program. Its write end closes at the exec. The child closes its read end before it opens `/dev/null`, so the null device takes that number, the lowest one free. The program therefore starts with the same descriptors as it does today.

There is one limit to the report. If `child_setup` closes descriptors indiscriminately, it also closes the report's write end, and a later `execv` failure then yields only 127, as it does now. A set-up that calls `_exit` itself also sends no report, and its status passes through unchanged. I think that is right, because such a set-up chose its own status.

Reading the report means that the parent waits until the child has executed the program or ended. For `run_program` this makes no difference, since it waits for the child anyway. For `HeldRun` the constructor now returns after the exec instead of right after the fork. The program can still block on its full output pipe later, because the report closes before the program runs its first instruction. Only a set-up that waits for the parent to act after construction would get stuck, and that would be an odd use.

Exceptions are caught in one small helper, `thrown_by`, which returns the text of what was thrown, or nothing. In `start_program` a throwing set-up becomes a report and status 126. In `run_in_child` I do not add a second pipe, because the action may itself work under a descriptor limit and an extra open descriptor could disturb it. Instead the exception's text goes through the existing channel, and the exit status 4 tells the parent how to read it. Nothing else is in the channel at that point, because the result is sent only after the action has returned.

For an action that throws `std::runtime_error("no lock")`, the present code lets the exception leave `run_in_child` inside the child, and what the parent reads depends on how that copy ends. The new code fails the test with `the child's action threw: no lock` and returns an empty string. An action that returns `"abc"` still sends those three bytes, exits with 0 and gives `"abc"` back. The write loop and the read loop become shared helpers, with partial writes handled as before.

A test should pin down the missing program and the missing directory, each with its status and the step in the failure text, for both `run_program` and `HeldRun`. It should also cover a throwing `child_setup`, a throwing action, and a shell that runs `exit 127`, which must record no failure. The failures can be caught with the test library's own macros for expected non-fatal failures. A failing `fork` is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -2,8 +2,8 @@
  * Runs programs and functions in child processes and hands their output and exit status back to a
  * test. One way waits for the program to end; `HeldRun` leaves it running, so a test can wait for
  * a text, act, and then collect the result. Options are applied in the child between fork and
- * exec, which is also how a run drops root. Failures to start are reported to the test, not
- * thrown.
+ * exec, which is also how a run drops root. A program that cannot be started fails the test with
+ * the step that failed and the reason, which the child sends back; nothing is thrown.
  */
 #include "run_program.hpp"
 
@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "converter_log.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +28,42 @@
 namespace velmar::testing {
 
 namespace {
+
+// The exit status of a `run_in_child` child whose action threw.
+constexpr int kActionThrew = 4;
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool send_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so the rest is sent in further passes.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Everything that `fd` gives up to its end.
+std::string receive_text(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// What `action` threw, as text; nothing when it returned. In a child an exception must stop here,
+// or it would unwind into the child's copy of the test.
+std::optional<std::string> thrown_by(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
 
 // A temporary file to take one output stream of the child; files rather than
 // pipes, so a child that writes much cannot block on a full pipe.
@@ -49,11 +89,17 @@
   }
 };
 
-}  // namespace
-
-RunResult run_program(const std::filesystem::path& program, const std::filesystem::path& directory,
-                      const RunOptions& options) {
-  CaptureFile out, err;
+// Fails the test for a run whose program did not start.
+void cannot_run(const std::filesystem::path& program, const std::filesystem::path& directory,
+                std::string_view reason) {
+  ADD_FAILURE() << "cannot run " << program << " in " << directory << ": " << reason;
+}
+
+// Starts `program` in a child with `out` and `err` as its output streams and an empty standard
+// input. Returns the child, to be waited for even when its program did not start, or -1 when there
+// is no child; either failure is reported to the test.
+pid_t start_program(const std::filesystem::path& program, const std::filesystem::path& directory,
+                    const RunOptions& options, int out, int err) {
   std::vector<std::string> arguments{program.string()};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
   // Holds pointers into `arguments`, which must not change until the exec. Both are built before
@@ -63,23 +109,56 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec, so an exec that succeeds ends the report without any text in it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    cannot_run(program, directory, std::strerror(errno));
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    // `_exit` skips the exit handlers and stream buffers copied from the test process.
+    const auto fail = [&](int exit_status, std::string_view step, std::string_view reason) {
+      send_text(report[1], step);
+      send_text(report[1], ": ");
+      send_text(report[1], reason);
+      ::_exit(exit_status);
+    };
+    // The null device takes the number freed here, so the report costs the program no descriptor.
+    ::close(report[0]);
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out.fd, STDOUT_FILENO);
-    ::dup2(err.fd, STDERR_FILENO);
-    // Comes before the exec, so a relative program path is resolved against `directory`. `_exit`
-    // skips the exit handlers and stream buffers copied from the test process.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    if (options.child_setup) options.child_setup();
+    if (::dup2(null, STDIN_FILENO) < 0) fail(126, "standard input", std::strerror(errno));
+    if (::dup2(out, STDOUT_FILENO) < 0) fail(126, "standard output", std::strerror(errno));
+    if (::dup2(err, STDERR_FILENO) < 0) fail(126, "standard error", std::strerror(errno));
+    // Comes before the exec, so a relative program path is resolved against `directory`.
+    if (::chdir(directory.c_str()) != 0) fail(126, "chdir", std::strerror(errno));
+    if (options.child_setup) {
+      const std::optional<std::string> thrown = thrown_by(options.child_setup);
+      if (thrown) fail(126, "child_setup threw", *thrown);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    fail(127, "exec", std::strerror(errno));
+  }
+  if (child < 0) cannot_run(program, directory, std::strerror(errno));
+  ::close(report[1]);
+  // Waits until the child has executed the program or ended.
+  const std::string reason = receive_text(report[0]);
+  ::close(report[0]);
+  if (!reason.empty()) cannot_run(program, directory, reason);
+  return child;
+}
+
+}  // namespace
+
+RunResult run_program(const std::filesystem::path& program, const std::filesystem::path& directory,
+                      const RunOptions& options) {
+  CaptureFile out, err;
+  const pid_t child = start_program(program, directory, options, out.fd, err.fd);
   RunResult result;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "cannot run " << program;
+  if (child < 0) return result;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for " << program;
     return result;
   }
   // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
@@ -91,12 +170,6 @@
 
 HeldRun::HeldRun(const std::filesystem::path& program, const std::filesystem::path& directory,
                  const RunOptions& options) {
-  std::vector<std::string> arguments{program.string()};
-  arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
   // Runs held at once by one process need directories with different last components, or they
   // share this file.
   err_path_ = std::filesystem::temp_directory_path() /
@@ -105,21 +178,13 @@
   // Close-on-exec drops the child's two original ends at the exec; the copy `dup2` makes on
   // standard output lacks the flag and stays open.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    cannot_run(program, directory, std::strerror(errno));
     return;
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    if (options.child_setup) options.child_setup();
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // When this fails, the child cannot redirect its standard error and reports that.
+  const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_ = start_program(program, directory, options, pipe_ends[1], err);
+  if (err >= 0) ::close(err);
   ::close(pipe_ends[1]);
   // The parent has given up its write end, so a read reports the end once the last writer in the
   // child is gone.
@@ -214,27 +279,28 @@
   if (child == 0) {
     ::close(channel[0]);
     // Runs in a copy of the process, so changes to its user, directory or memory do not reach the
-    // test; only the string comes back.
-    const std::string result = action();
-    std::string_view pending = result;
-    while (!pending.empty()) {
-      // A write may take only part of the text, so the rest is sent in further passes.
-      const ssize_t written = ::write(channel[1], pending.data(), pending.size());
-      if (written <= 0) ::_exit(3);
-      pending.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::_exit(0);
+    // test; only the string, or the text of what `action` threw, comes back.
+    std::string result;
+    const std::optional<std::string> thrown = thrown_by([&] { result = action(); });
+    if (!send_text(channel[1], thrown ? *thrown : result)) ::_exit(3);
+    ::_exit(thrown ? kActionThrew : 0);
   }
   ::close(channel[1]);
-  std::string result;
-  char buffer[4096];
+  if (child < 0) {
+    ::close(channel[0]);
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   // Drains the pipe before waiting, as a child with more text than the pipe holds would otherwise
   // block.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(got));
+  const std::string result = receive_text(channel[0]);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kActionThrew) {
+    ADD_FAILURE() << "the child's action threw: " << result;
+    return {};
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return result;
 }
